On Windows, when a second launch hands its request to the instance already running, that instance often cannot bring its window to the front, and its taskbar button only flashes. A launch the user has just made should let the running instance come forward.

Windows restricts which process may call `SetForegroundWindow` with effect. The process the user has just started usually holds that right, while an instance sitting in the background does not. `AskChannel` runs in the new process: it checks the server with `ServedByThisUser`, writes the line and reads the reply. At no point in that sequence does it pass the right on. If the running instance then tries to raise its window for the request, which the launcher probably does, Windows is likely to flash the taskbar button instead.

The asking side has to act, because the right is its own to give, and `AllowSetForegroundWindow` needs the process id of the receiver. `ServedByThisUser` already obtains that id from `GetNamedPipeServerProcessId`, but keeps it in a local variable. I let it hand the id out through a pointer, so that the process granted the right is the one whose user was compared. Asking the pipe for the id a second time in `AskChannel` would work too, but it repeats a call for no gain. `ASFW_ANY` would need no id, but it would give the right to any process, which is more than this needs.

The grant must come before `WriteAll`, since the server may act on the line before it replies. It must also come after the user check, so a server of another user still gets `NotThisUser` and receives neither the line nor the right. I ignore the result of `AllowSetForegroundWindow`: it fails when the asking process does not hold the right itself, for example when a script started it in the background, and the request is still worth sending. The channel does not interpret its lines, so the grant goes with any request, not just those that show a window.

Take a server with process id 4242 under the same user, asked `launch 3\n`. Today the line is sent and process 4242 gains nothing; with the change, process 4242 may take the foreground before it receives the line, and the reply is read as before. If 4242 belongs to another user, both versions return `NotThisUser`. Tests should keep pinning down the `ChannelAsk` results, including when the server lives in the asking process, where the grant is harmless. Whether the window really comes forward depends on the desktop session, so I would check that by hand.

@@ -244,11 +244,11 @@
 
 PSID UserSid(std::string& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
 
-// Whether the process serving `pipe` runs as this process's user.
-bool ServedByThisUser(HANDLE pipe) {
-  ULONG serverId = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &serverId)) return false;
-  Handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
+// Whether the process serving `pipe` runs as this process's user; if it does,
+// `*serverId` is its process id.
+bool ServedByThisUser(HANDLE pipe, ULONG* serverId) {
+  if (!GetNamedPipeServerProcessId(pipe, serverId)) return false;
+  Handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *serverId));
   if (!server.get()) return false;
   std::string theirs = ProcessUser(server.get());
   std::string mine = ProcessUser(GetCurrentProcess());
@@ -308,7 +308,13 @@
   }
   Handle owned(pipe);
   // A pipe of that name that another user made first is asked nothing.
-  if (!ServedByThisUser(pipe)) return ChannelAsk::NotThisUser;
+  ULONG serverId = 0;
+  if (!ServedByThisUser(pipe, &serverId)) return ChannelAsk::NotThisUser;
+  // The line may have the server show its window, which Windows brings to the
+  // front only if the process the user has just started passes that right on.
+  // Before the line goes, as the server may act on it at once; it fails when
+  // this process has no such right, and the line is worth sending even then.
+  AllowSetForegroundWindow(serverId);
   if (!WriteAll(pipe, line, deadline)) return ChannelAsk::NoAnswer;
   return ReadLine(pipe, deadline, answer) ? ChannelAsk::Answered : ChannelAsk::NoAnswer;
 }
